When starting the session's Excel goes wrong, the "starting Excel" completion bar can stay on screen behind the error message. This happens when a COM error ends the start before the bar is closed, for example while Excel's version is read or Excel is made visible. It also happens when Excel's window handle cannot be read. The message waits for the user, so a bar stuck at 60 or 90 wrongly suggests that work continues. The bar should be gone before any of these messages appears, and may close as soon as Excel is visible. Messages, results and the order of the Excel calls stay the same.

The comment in StartExcelSession promises that the bar is closed before any workbook opens or any message appears, but the code keeps that promise on only some paths. The bar is declared at function level, ahead of the try block, so its destructor runs when the function returns. Explicit Close calls cover the branch where CreateExcelApplication returns 0 and the normal path after the Workbooks object is fetched. A message shown anywhere else before that second Close appears while the bar is still open.

There are two such places. The first is the tail of the function: a CException or _com_error caught by the outer handlers only fills failure, and then ExitEnvironment and ShowMicroStationMessageBox run with the bar still alive, because the function has not returned yet. The second is BringExcelToFront, which runs between Update(90) and Close. If reading kHwnd raises a COM error, ShownStep puts up a Windows box immediately, and that box waits for the user with the bar behind it.

Take a COM error while Excel's version is read. Under the present lines the bar was last set to 60, the exception goes to the handler, the session is torn down and the box with the error text opens over a bar at 60. The bar disappears only after the user answers and the function returns 0. Under the new lines the exception leaves the block that owns the bar, so stack unwinding destroys the bar before the handler even builds the text. The user then sees the same text alone, and the result is still 0.

Now take Excel 16 on Windows 6 with a failing kHwnd read. Today the Windows box opens with the bar at 90, and the start resumes once the user answers. With the new lines the bar is closed right after kVisible is set, so the same box opens without it and the start goes on in the same way. A failure to fetch kWorkbooks changes in the same manner: today it reaches the final message with the bar at 90, and afterwards there is no bar left by then.

I could add a Close before the final message and pass the bar into BringExcelToFront or ShownStep. That works, but it leaves the rule to whoever writes the next message, which is how these two places came to be missed. StartBar already closes in its destructor on every return and exception, so the better tool is its scope. An inner block inside the try, holding just the creation of Excel and the switch to visible, covers both cases without changing any helper's signature.

The branch for a failed creation still needs its explicit Close, because ReportError and the advisory box run inside the block, before its return. Close clears the handle, so the destructor does nothing afterwards. The Close after the Workbooks fetch has no purpose any more and goes away. The COleException moves into the block with the call that fills it, since nothing later uses it.

One visible difference on a successful start is that the bar disappears slightly earlier, before Excel is raised and before Workbooks is fetched, instead of just after. I accept that, because creating Excel is probably the slow part, and once Excel is visible the bar has little left to tell. The calls on Excel keep their order: kVisible, then kHwnd, then kWorkbooks. Callers are unaffected: PlaceMultiTablesTool, for one, compares the result with 0, and every path returns what it returned before.

A test should make the version read fail, and separately the kVisible put and the kWorkbooks fetch, and check in each case that the bar is closed when the message box opens and that the result is 0. Another should make the kHwnd read fail, check that the bar is closed when the Windows box opens, and expect 1 once the new workbook is added. It is also worth checking that the bar closes exactly once when creation itself fails, since that path has both the explicit Close and the destructor.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The completion bar of the start, closed on every way out.
+// The completion bar of the start, closed on every way out. A message of the start waits for the
+// user, so the bar has to be closed before one appears.
 class StartBar {
  public:
   // The bar opens in the constructor and closes in the destructor, and Close clears the handle, so
@@ -70,7 +71,8 @@
 
 void BringExcelToFront(CSignalDlg& window) {
   // Only Excel 12 or later on Windows 6 or later is raised; a failure reading the handle is shown
-  // in a Windows box and the start goes on.
+  // in a Windows box and the start goes on. That box waits for the user, so the caller closes the
+  // completion bar before this runs.
   if (window.m_excelVersion < 12 || WindowsMajorVersion() < 6) return;
   ShownStep(
       [&] {
@@ -139,29 +141,31 @@
 int StartExcelSession(CSignalDlg* window, const CXlsLinkInfo* link) {
   if (window == nullptr) return 0;
   mdlOutput_prompt(sessiontext::kStartingExcel);
-  StartBar bar;
-  // The bar shows 60 before Excel is created and 90 after, and it is closed before any workbook
-  // opens or any message appears.
-  bar.Update(60);
   std::wstring failure;
   try {
-    // Excel's version is read as Excel starts: a COM error of that read ends the session here.
-    COleException error;
-    if (!CreateExcelApplication(*window, &error)) {
-      // The bar is closed first so it is gone before the error report and the advisory appear.
-      bar.Close();
-      error.ReportError();
-      mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kMessageBoxTitle, sessiontext::kExcelStartFailed,
-                                MSGBOX_ICON_WARNING);
-      ExitEnvironment();
-      return 0;
+    {
+      // The bar lives in this block only: it shows 60 before Excel is created and 90 after, and it
+      // is closed once Excel is visible. A COM error that leaves the block closes it as well, so
+      // it is gone before any message appears or any workbook opens.
+      StartBar bar;
+      bar.Update(60);
+      // Excel's version is read as Excel starts: a COM error of that read ends the session here.
+      COleException error;
+      if (!CreateExcelApplication(*window, &error)) {
+        // The bar is closed first so it is gone before the error report and the advisory appear.
+        bar.Close();
+        error.ReportError();
+        mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kMessageBoxTitle, sessiontext::kExcelStartFailed,
+                                  MSGBOX_ICON_WARNING);
+        ExitEnvironment();
+        return 0;
+      }
+      bar.Update(90);
+      xlcall::PutBool(window->m_excel, xl::kVisible, TRUE);
     }
-    bar.Update(90);
-    xlcall::PutBool(window->m_excel, xl::kVisible, TRUE);
     BringExcelToFront(*window);
     COleDispatchDriver workbooks;
     xlcall::GetObject(window->m_excel, xl::kWorkbooks, workbooks);
-    bar.Close();
     // Without a link, or with an empty workbook path, the session gets a new workbook. A failure
     // to open or select the linked workbook is only shown, Excel stays running and the function
     // still returns 1.
@@ -183,6 +187,7 @@
   } catch (const _com_error& e) {
     failure = ComErrorText(e);
   }
+  // The bar was closed on the way here, so the message below appears without it.
   // The window is deleted with the session: nothing of it is touched after this.
   ExitEnvironment();
   ShowMicroStationMessageBox(failure);
